The LineReader tests contain two separate versions of the code that opens a stream, reads it through a LineReader and closes it: one in `Lines`, one written out for `/dev/zero` in `StopsAtTheSizeCap`. The two have drifted apart. Only the `/dev/zero` case checks that the file was opened, and only it checks that the size cap is reported again on a further call. Please have the reading done in one place, with both checks applying to whatever is read there. The expected lines in the tests must stay as they are, and no existing check may be lost.

`Lines` does two jobs at present. It writes the given content to `lines.txt` in a temporary directory, then opens that file as binary, builds a LineReader on the stream and collects what `Next` returns into a list of strings. The size cap test also needs to read `/dev/zero`, which is a path and not a content. `Lines` accepts only content, so the test repeats the opening, the reader, the line buffer and the closing by hand.

The two versions do not check the same things. The `/dev/zero` code asserts that `f` is not null before it uses it, while `Lines` passes the result of `std::fopen` straight to LineReader. If the temporary file could not be written or opened, `EXPECT_TRUE` on `WriteFile` would at most record a failure, and the function would carry on with a null stream. The likely result is a crash inside the reader, not a readable test failure.

The second difference concerns the cap. The comment in `Lines` says that the cap is reported again on each further call, but the loop leaves at the first `LineCapped` and never tests that claim. The `/dev/zero` code does test it, with two `Next` calls that both expect `LineCapped`. So the repeated report is checked for a line that never ends, but not for a file of ordinary lines that grows past the cap.

The natural split is between making the file and reading it. I move the reading into a function, `LinesOfFile`, that takes a path, the maximum length and the cap, and `Lines` keeps its signature and its default cap, writes the content and delegates. Existing calls of `Lines` therefore need no change. The alternative is to let `Lines` accept either content or a path, but both are strings, so a call would need a flag to tell them apart and would be harder to read. A small class that owns the `FILE*` would remove the `fclose` duplication only, and the test would still have its own reader and its own status checks.

The check for a null stream has to change form. gtest's `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_NE` with the path as its message, followed by an early return of the empty list. For `/dev/zero` the test still fails if the device cannot be opened: the expectation on the stream fails, and the empty list then differs from the expected one.

For the cap, the shared loop makes one more `Next` call after it has recorded `|cap`, and expects `LineCapped` again before it breaks. LineReader's own description says that it stops for good once more than the cap was read, so this should hold for any capped input. The extra call may overwrite `line`, but the loop leaves straight afterwards and nothing uses that variable again. The break stays necessary, because a capped reader never reaches `LineEnd`.

Two inputs show the effect. `Lines("ab\ncd\nef\n", 10, 6)` gives `ab`, `cd`, `|cap` today, and the reader is asked nothing after the first capped status. With the new code the list is the same three strings, and the further call is checked as well. For `/dev/zero` with a maximum length of 255 and a cap of `1 << 20`, the present code makes two calls that both expect `LineCapped`. The new code expects the list to be exactly `|cap`, which is only possible if the first call returned `LineCapped`, and the second call is checked inside the loop. Both old expectations therefore survive.

The six-byte text `"ab\ncd\n"` with a cap of 6 still has to give `ab` and `cd` without a mark. It leaves the loop through `LineEnd`, so the additional call does not touch it. No new test case is needed, since the existing expectations already exercise the ordinary end, the cap in a finite file and the endless device. The comments do need care: the one on marks moves to the function that produces them, and the one on the cap has to mention the extra call.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// The lines of a text as the reader gives them, "|long" marking a line
-// that was too long, "|cap" the stop at the size cap.
-std::vector<std::string> Lines(const std::string& content, size_t maxLength, size_t cap = LineReader::DefaultSizeCap)
+// The lines of the file at path as the reader gives them, "|long" marking
+// a line that was too long, "|cap" the stop at the size cap.
+std::vector<std::string> LinesOfFile(const std::string& path, size_t maxLength, size_t cap)
 {
-    testutil::TempDir dir;
-    const std::string name = dir.File("lines.txt");
-    EXPECT_TRUE(testutil::WriteFile(name, content));
+    std::vector<std::string> lines;
     // Opened as binary, so that no CR or NUL is translated before the reader sees it.
-    FILE* f = std::fopen(name.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return lines;
     LineReader reader(f, cap);
-    std::vector<std::string> lines;
     std::string line;
     for (;;) {
         const LineReader::Status st = reader.Next(line, maxLength);
         if (st == LineReader::LineEnd) break;
-        // The cap is reported again on each further call, so without this break the loop would
-        // never end.
+        // The cap is reported again on each further call: one more call checks that, and without
+        // the break the loop would never end.
         if (st == LineReader::LineCapped) {
             lines.push_back("|cap");
+            EXPECT_EQ(reader.Next(line, maxLength), LineReader::LineCapped) << path;
             break;
         }
         // A line that is too long still delivers its first maxLength characters, and the mark goes
@@ -46,6 +46,16 @@
     }
     std::fclose(f);
     return lines;
+}
+
+// The lines of a text, which is written to a temporary file first; marked
+// as LinesOfFile marks them.
+std::vector<std::string> Lines(const std::string& content, size_t maxLength, size_t cap = LineReader::DefaultSizeCap)
+{
+    testutil::TempDir dir;
+    const std::string name = dir.File("lines.txt");
+    EXPECT_TRUE(testutil::WriteFile(name, content));
+    return LinesOfFile(name, maxLength, cap);
 }
 
 TEST(LineReader, CutsLinesAlike)
@@ -85,13 +95,7 @@
     EXPECT_EQ(Lines("ab\ncd\nef\n", 10, 6), (std::vector<std::string>{"ab", "cd", "|cap"}));
     EXPECT_EQ(Lines("ab\ncd\n", 10, 6), (std::vector<std::string>{"ab", "cd"}));
     // A line that never ends stops there too: /dev/zero.
-    FILE* f = std::fopen("/dev/zero", "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader reader(f, 1 << 20);
-    std::string line;
-    EXPECT_EQ(reader.Next(line, 255), LineReader::LineCapped);
-    EXPECT_EQ(reader.Next(line, 255), LineReader::LineCapped);
-    std::fclose(f);
+    EXPECT_EQ(LinesOfFile("/dev/zero", 255, 1 << 20), (std::vector<std::string>{"|cap"}));
 }
 
 TEST(TextFile, RefusesWhatIsNotARegularFile)
